Pay listeners receive a result exactly as the provider filled it in. A result built from a PayInfo carries no currency, and one built by hand may also lack the goods name and price, although the service's product list often knows them.

When the goods id has a definition in that list, a missing name should come from it. Price and currency should come as a pair if the currency is empty and the price is 0. If only the currency is empty, it should be added when the prices match. Values the provider supplied must stay, so that listeners can trust the amount.

PayInterface::PayCallBack does one thing today: if SDKManager::s_payCallBack holds a listener, it invokes it with the record it was given. Whatever the provider left empty therefore reaches the listener empty. That is easy to run into, because the OnPayInfo constructor that takes a PayInfo copies the goods id, goods name, price and goods type, but not the currency. A provider that builds a result this way and does not set the currency itself reports an amount with no unit.

The missing data is often within reach. The same object holds productDefinitions, and each LocalizedGoodsInfo in it has a localizedTitle, a localizedPrice and an isoCurrencyCode. Providers such as the channel pay classes already end their work by calling PayCallBack, for failures as well as for successes. Completing the result there covers them without repeating the same few assignments in each provider.

The delicate part is the money. A price means something only together with its currency, so I do not want to fill the two fields independently. If the provider gave a currency, I leave both fields alone, even if the price is 0. If the definition has no currency code, I also leave both alone, because a price taken from it would have no unit either. If the result has no currency and its price is 0, I treat the pair as missing and take both from the definition. If it has a non-zero price and no currency, I add the definition's currency only when the two prices are equal; a different amount may come from another price list, and labelling it would be a guess. Exact float comparison suits this, since a price copied from the definition keeps its value, and a near miss merely leaves the currency empty as it is now.

Take a definition with goodsID "gem6", title "Six gems", price 6 and currency "USD". A result for "gem6" with goods name "gem6", price 6 and an empty currency reaches the listener today with the currency still empty. With the new behaviour the listener sees "USD", while the name and the price stay as they were. A bare failure that carries only the goods id arrives today with an empty name, price 0 and an empty currency; it will arrive as "Six gems", 6 and "USD". If the first result had price 5 instead, its currency would stay empty.

For the lookup I considered calling GetGoodsInfo from PayCallBack. It is virtual, however, and an override probably may do more than search the list, such as asking the store. Reporting a finished payment should not set off that kind of work. I therefore move the loop over the definitions into a file-local function that both GetGoodsInfo and PayCallBack use. GetGoodsInfo keeps its answer: the first non-null definition with that id, or null. The consequence is that a provider which answers only through its own override, with an empty productDefinitions, gets no completion.

PayCallBack takes its record by const reference, and the provider may go on using that record afterwards. I therefore complete a copy and pass the copy to the listener. When no listener is set, the function returns before copying anything. When no definition matches, the copy goes out with the same values as the original, so services without a product list behave as before.

I leave goodsType out on purpose. Its default, NORMAL, is also a legitimate value, so PayCallBack cannot tell a missing type from a real one. A price of 0 with no currency has a similar ambiguity for a free item, but there the empty currency is a reasonable sign that the provider gave no amount at all. The comment at the top of the file says what the product list is used for, so it has to mention this new use.

Tests should load one definition through ExtraInit, register a pay listener and check the three results above. They should also cover a result with its own currency and price 0, a definition without a currency code, and an unknown goods id; in those cases the price and currency must arrive as sent. One more check should confirm that the caller's own record is unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default service behaviour that needs the SDKManager facade: results go to its
  * static callbacks, each tested before it is raised. Pay services also keep a product list, which
- * ExtraInit replaces and GetGoodsInfo and GetGoodType search. The registrations at the end let
- * SDKManager::AnalysisConfig create a service from its class name and set its registered fields.
+ * ExtraInit replaces, GetGoodsInfo and GetGoodType search, and PayCallBack draws on to complete a
+ * result. The registrations at the end let SDKManager::AnalysisConfig create a service from its
+ * class name and set its registered fields.
  */
 #include "sdk/SDKInterfaces.h"
 
@@ -11,6 +12,30 @@
 #include "sdk/NullSDKInterfaces.h"
 #include "sdk/SDKManager.h"
 #include "netfw/SdkText.h"
+
+namespace {
+
+// The first definition of that id in the list; null when none.
+std::shared_ptr<LocalizedGoodsInfo> FindDefinition(
+    const std::vector<std::shared_ptr<LocalizedGoodsInfo>>& definitions, const std::string& goodsID) {
+    for (const auto& p : definitions)
+        if (p && p->goodsID == goodsID) return p;
+    return nullptr;
+}
+
+// Fills in what the provider left out of a result; what it did supply stays.
+void CompleteFromDefinition(OnPayInfo& info, const LocalizedGoodsInfo& definition) {
+    if (info.goodsName.empty()) info.goodsName = definition.localizedTitle;
+
+    // Price and currency belong together: a result with its own currency keeps both, and a
+    // definition without one has no usable price to offer.
+    if (!info.currency.empty() || definition.isoCurrencyCode.empty()) return;
+    if (info.price == 0) info.price = definition.localizedPrice;
+    // A different amount may come from another price list, so its currency stays unknown.
+    if (info.price == definition.localizedPrice) info.currency = definition.isoCurrencyCode;
+}
+
+}  // namespace
 
 // The record is taken by value, so stamping the platform leaves the caller's copy alone; a
 // platform the caller had set is overwritten.
@@ -27,13 +52,16 @@
 }
 
 std::shared_ptr<LocalizedGoodsInfo> PayInterface::GetGoodsInfo(const std::string& goodsID) {
-    for (const auto& p : productDefinitions)
-        if (p && p->goodsID == goodsID) return p;
-    return nullptr;
+    return FindDefinition(productDefinitions, goodsID);
 }
 
 void PayInterface::PayCallBack(const OnPayInfo& info) {
-    if (SDKManager::s_payCallBack) SDKManager::s_payCallBack.Invoke(info);
+    if (!SDKManager::s_payCallBack) return;
+    // Completes a copy, so the caller's record stays as it is. The list is searched directly, not
+    // through the virtual GetGoodsInfo: reporting a result must not start a provider's own lookup.
+    OnPayInfo completed = info;
+    if (auto p = FindDefinition(productDefinitions, info.goodsId)) CompleteFromDefinition(completed, *p);
+    SDKManager::s_payCallBack.Invoke(completed);
 }
 
 GoodsType PayInterface::GetGoodType(const std::string& goodID) {
